A dialog's cells are widened so that the template's texts are not cut, but only buttons and static texts count towards that width. A long group box title is cut off at its frame, a spin button can be too narrow to show its highest value beside its arrows, and a caption longer than the dialog is shortened in the title bar. Please let group box titles, spin button limits and the dialog's own title count as well. Such dialogs may become wider, but none may become narrower than today, and controls must keep their template proportions.

FitToTexts starts from a copy of the common grid and raises cellWidth until the texts of the dialog's controls fit. For each control it asks Decoration for the pixels that the kind needs besides its text. It skips the control when that number is negative, when cx is zero or less, or when the text is empty. Everything that gets past those three conditions is measured in its own font and divided over its columns, rounded up.

The gap is in the default case of Decoration, which returns -1 with the remark that the text is not the control's to show. That is wrong for ControlKind::Frame, because a group box does show its title. It also drops ControlKind::SpinButton, whose content is a number between two limits and not a label. The third omission is dialog.title, which the function never reads, although the caption has to fit the same width as the controls.

A group box shows the effect clearly. Suppose the cells are 8 pixels wide, the frame has a cx of 10, and the title together with the style's frame space needs 116 pixels. Today Decoration returns -1, the control is skipped, cellWidth stays 8 and the box gets 80 pixels. With the frame measured, the cell becomes (116 + 9) / 10 = 12, so the box gets 120 pixels and the title fits.

The simplest idea is to give Frame and SpinButton their own cases in Decoration, but I don't want to guess those pixels. The space around a group box title and the width of the spin arrows depend on the style, and Qt already computes both in the size hints of QGroupBox and QSpinBox. A temporary widget with the control's font and its title or range therefore gives a better number than a sum of metrics I would have to maintain. The views probably use the same widget classes; if one of them draws something else, the hint is still a reasonable estimate, but that is worth checking.

For the kinds that are measured today I keep the existing arithmetic. Switching push buttons to a size hint as well would look uniform, but styles tend to give a button's hint a minimum width, and a short "OK" could then widen a whole dialog for no reason. So Decoration stays as it is for those kinds, and a new NeededWidth sits above it and decides how each control is measured. It returns 0 when nothing has to fit, and 0 pixels never raise the maximum.

The order of the conditions matters for spin buttons. The present loop skips any control with an empty text, and a spin button's room should follow from spinMin and spinMax whatever its text happens to be. NeededWidth therefore handles the spin button before it tests the text. QSpinBox takes both limits into account, so a long negative minimum counts just as a large maximum does. If both limits are still 0, it simply measures a single digit.

Entry fields, combination boxes and list boxes stay out on purpose. Their contents can scroll, and they change while the dialog is open, so widening every column for whatever they hold at first would distort the template without a lasting benefit. The remark in the default case has to say this now, since its old wording would be false for the two kinds that NeededWidth measures itself.

The caption needs a different divisor from the controls. DialogClientSize gives the client cells plus two margins, and FitToTexts ends by setting margin to cellWidth, so the client area of a fitted dialog is exactly two cells wider than its client cells. The title can therefore use the client cell count plus 2. That count is std::max(width - 2, 1), which already stands in DialogClientSize for both directions. I move it into ClientCells so that the fit and the size cannot drift apart; a 40 by 10 template still gives 320 by 176 pixels at 8 by 20.

Take a dialog with a cx of 30 whose caption is 250 pixels wide, under a style with a title bar height of 24. At 8 pixels per cell the client area is 28 * 8 + 16 = 240 pixels, less than the caption alone. With two boxes of 24 pixels reserved beside it, the title needs 298 pixels, and (298 + 29) / 30 gives a cell of 10. The client area is then 28 * 10 + 20 = 300 pixels, which is enough.

The title bar belongs to the window manager, so its width can only be estimated. I use the system's title font and reserve one square of the title bar's height for the system menu and one for the close box. A desktop that draws more or larger buttons could still shorten a very tight caption. The title goes through ToQt without ParseLabel, because a "~" in a caption is presumably an ordinary character and not a mnemonic mark.

The effect on callers is limited to the cell width and the margin. The dialog window fits its grid once and then takes both the client size and the control rectangles from it, so a larger cellWidth stretches all columns together and keeps the template's proportions. DialogPosition only centres the client size it is given, so the extra width goes equally to the left and right. Every step still takes the maximum with the current cell width, so no dialog gets narrower than before, and the check for cx <= 0 stays in front of the division.

Tests should use fitted grids and not fixed pixel counts, because fonts and styles differ between machines. One should give a narrow frame a long title and check that cellWidth * cx reaches the QGroupBox hint, and another should do the same for a spin button with large limits and an empty text. A third should give a small dialog a long caption and compare DialogClientSize with the caption's advance in the title font. It is also worth pinning that a long text in an entry field leaves the grid unchanged, and that a control with a cx of 0 is still skipped.

@@ -1,16 +1,20 @@
 /*
  * Converts template cells to pixels. MeasureCellGrid derives the common grid from the
  * application's font and screen, so the QApplication must exist first; FitToTexts then makes a
- * copy for one dialog with cells wide enough for its texts. A dialog takes its size and control
- * places from the fitted grid but its screen position from the common one, which keeps the dialogs
- * where the 80 x 25 desktop has them.
+ * copy for one dialog with cells wide enough for its title, the texts of its controls and the
+ * limits of its spin buttons. A dialog takes its size and control places from the fitted grid but
+ * its screen position from the common one, which keeps the dialogs where the 80 x 25 desktop has
+ * them.
  */
 #include "frontends/desktop/cell_grid.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +26,14 @@
 
 namespace desktop {
 
+namespace {
+
+// The client cells along one side of a dialog, from its template size. The frame takes one cell at
+// each end, hence the 2 taken off; at least one cell is left.
+int ClientCells(int size) { return std::max(size - 2, 1); }
+
+}  // namespace
+
 // With cells of 8 by 20 and a margin of 8, a control at (2, 3) of 10 by 1 cells gets the rectangle
 // at (24, 68), 80 by 20 pixels. A size of zero or less counts as one cell.
 QRect CellGrid::ControlRect(int x, int y, int width, int height) const {
@@ -29,10 +41,10 @@
                std::max(height, 1) * cellHeight);
 }
 
-// The frame takes one cell on each side, hence the 2 taken off. With 8 by 20 cells and a margin of
-// 8, a 40 by 10 template gives 38 * 8 + 16 = 320 by 8 * 20 + 16 = 176 pixels.
+// The client cells with a margin on each side. With 8 by 20 cells and a margin of 8, a 40 by 10
+// template gives 38 * 8 + 16 = 320 by 8 * 20 + 16 = 176 pixels.
 QSize CellGrid::DialogClientSize(int width, int height) const {
-  return QSize(std::max(width - 2, 1) * cellWidth + 2 * margin, std::max(height - 2, 1) * cellHeight + 2 * margin);
+  return QSize(ClientCells(width) * cellWidth + 2 * margin, ClientCells(height) * cellHeight + 2 * margin);
 }
 
 // Only the centre comes from the cells, so a client area made wider by FitToTexts grows equally to
@@ -85,25 +97,61 @@
     case pm::ControlKind::PushButton:
       return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
     case pm::ControlKind::Static: return 2;
-    default: return -1;  // the text is not the control's to show
+    default: return -1;  // contents that scroll, or a kind that NeededWidth measures itself
   }
 }
+
+// The pixels a control needs to show its text whole; 0 when it has none that must fit. Entry
+// fields, combination boxes and list boxes scroll, so their contents do not count.
+int NeededWidth(const pm::ControlState& control) {
+  const QFont font = ControlFont(control.font, QApplication::font());
+  if (control.kind == pm::ControlKind::SpinButton) {
+    // The room follows from the limits, whatever the field shows at the moment.
+    QSpinBox field;
+    field.setFont(font);
+    field.setRange(control.spinMin, control.spinMax);
+    return field.sizeHint().width();
+  }
+  if (control.text.empty()) return 0;
+  const QString text = ToQt(frontends::ParseLabel(control.text).text);
+  if (control.kind == pm::ControlKind::Frame) {
+    // The style decides how far the title stands from the corners of the box.
+    QGroupBox box;
+    box.setFont(font);
+    box.setTitle(text);
+    return box.minimumSizeHint().width();
+  }
+  const int decoration = Decoration(control.kind);
+  if (decoration < 0) return 0;
+  return decoration + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The pixels a dialog's title needs. The window manager draws the title bar, so this is an
+// estimate: the title and a square each for the system menu and the close box.
+int TitleWidth(const std::string& title) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return metrics.horizontalAdvance(ToQt(title)) + 2 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The narrowest cell that gives this many pixels over a positive number of columns. Rounded up,
+// since a cell one pixel too narrow cuts the text: 85 pixels over 10 cells need (85 + 9) / 10 = 9,
+// where plain division gives 8 and room for only 80.
+int CellWidthFor(int pixels, int columns) { return (pixels + columns - 1) / columns; }
 
 }  // namespace
 
 CellGrid FitToTexts(const CellGrid& grid, const pm::DialogState& dialog) {
+  // Cells never get narrower than the given grid's.
   CellGrid fitted = grid;
+  if (!dialog.title.empty()) {
+    // Each margin is one fitted cell wide, so the title has two cells more than the controls.
+    const int columns = ClientCells(dialog.cx) + 2;
+    fitted.cellWidth = std::max(fitted.cellWidth, CellWidthFor(TitleWidth(dialog.title), columns));
+  }
   for (const pm::ControlState& control : dialog.controls) {
-    const int decoration = Decoration(control.kind);
-    // Besides kinds without a text to fit, this skips controls of no width, which would make the
-    // division below divide by zero.
-    if (decoration < 0 || control.cx <= 0 || control.text.empty()) continue;
-    const QFontMetrics metrics(ControlFont(control.font, QApplication::font()));
-    const int needed = decoration + metrics.horizontalAdvance(ToQt(frontends::ParseLabel(control.text).text));
-    // Rounded up, since a cell one pixel too narrow cuts the text: 85 pixels over 10 cells need
-    // (85 + 9) / 10 = 9, where plain division gives 8 and room for only 80. Cells never get
-    // narrower than the given grid's.
-    fitted.cellWidth = std::max(fitted.cellWidth, (needed + control.cx - 1) / control.cx);
+    // No cell width makes room in a control of no width, and CellWidthFor would divide by zero.
+    if (control.cx <= 0) continue;
+    fitted.cellWidth = std::max(fitted.cellWidth, CellWidthFor(NeededWidth(control), control.cx));
   }
   fitted.margin = fitted.cellWidth;
   return fitted;
